Registering the local server sets up its class and its type library, but the class entry does not say which type library describes it. An object browser that starts from the class therefore cannot find the interfaces. The registered class should identify its type library and version.

RegisterLocal writes the class with its quoted LocalServer32 command line, then calls RegisterTypeLibrary for each entry of kViews. Both halves end up in the registry, but nothing that RegisterLocal writes leads from the class to the library. COM has a convention for this: a TypeLib subkey under the class holds the library's identifier, and a Version subkey holds its version. Marshaling does not depend on these subkeys, so calls between processes can work today while a tool that only knows the class identifier finds no interface descriptions.

I put the two writes in RegisterLocal and not in RegisterClassKey. The in-process library is registered through RegisterClassKey as well, and the header describes the type library as part of the local server only, so a link written there could name a library that is not registered. The two values come from kTypeLibraryIdText and kTypeLibraryVersionText, so no identifier is spelled out a second time. They go to view 0, the program's own view, because that is where the class itself is registered.

The link comes after the loop over kViews. Each write is guarded by status, so if registering the library fails in either view, this call adds no link to it and the first error is still what the caller gets. One consequence is that a failure of either new write for the current user now makes RegisterLocalServer fail, and the program then exits with 1. Unregistering probably needs no change, since it should delete the class key as a whole tree, but that has to be checked.

For a program at C:\crm\server.exe, the class has "C:\crm\server.exe" in quotes under LocalServer32 today, and registration creates neither TypeLib nor Version beneath the class. With the change, TypeLib holds {254E53E0-84F2-4497-9739-FB4706D30AF5} and Version holds 1.0, while the command line stays the same. A test should read both values under HKEY_CURRENT_USER after registering, and confirm that they are gone after unregistering.

@@ -3,8 +3,9 @@
  * library or as a program of its own. The public functions do their work for the current user
  * first and then for the whole machine, and only the user's result is returned. A local server
  * also gets its type library and interfaces registered, in both registry views, so that calls can
- * cross between processes. Registering stops at the first error; unregistering carries on through
- * errors and reports the first.
+ * cross between processes, and its class entry names that type library, so that a tool starting
+ * from the class finds the interfaces. Registering stops at the first error; unregistering carries
+ * on through errors and reports the first.
  */
 #include "refcrm/registration.h"
 
@@ -129,6 +130,13 @@
   // Clients of either bitness look up the marshaler in their own view, so both are filled.
   for (const REGSAM view : kViews)
     if (status == ERROR_SUCCESS) status = RegisterTypeLibrary(root, view, programPath);
+  // Leads from the class to its type library, for object browsers and the like; marshaling does not
+  // need it. Written last, so that a failed library registration adds no link to it, and only here,
+  // as the in-process library registers no type library. View 0 is the view the class itself is in.
+  if (status == ERROR_SUCCESS)
+    status = SetText(root, 0, kClassKey + L"\\TypeLib", nullptr, AsWide(kTypeLibraryIdText));
+  if (status == ERROR_SUCCESS)
+    status = SetText(root, 0, kClassKey + L"\\Version", nullptr, AsWide(kTypeLibraryVersionText));
   return status;
 }
 
